When a screenshot from the offscreen runs cannot be read, or the two starts produce pictures of different shapes, the failure says too little. It should name the picture, the decoder's reason and what the program printed, and a swapped width and height should fail as a size mismatch.

In the comparison of two starts, both pictures are loaded and then tested together with `ASSERT_TRUE(a && b)`. If `second.png` is missing, that assertion reports only that `a && b` is false, so neither the file nor the cause is known. The launcher test does better, because it prints the path. However, its text "no PNG at" is also what a file that exists but does not decode gets, and it leaves out both the decoder's reason and the program's error output.

The size check is weak as well. `ASSERT_EQ(w1 * h1, w2 * h2)` compares areas, so 540 by 960 against 960 by 540 gives 518400 on both sides and passes. The pixel loop then walks both buffers by one flat index, pairing pixels from unrelated positions. Any failure after that is about differing colours, although the real fault is the shape. Comparing `w1` with `w2` and `h1` with `h2` stops that example at the width, 540 against 960, with a message about widths.

`stbi_failure_reason()` comes from the stb_image header that already supplies `stbi_load`, and it describes the most recent failure. For that reason I check `a` before loading `b`: if both loads ran first, a failure of the second could replace the reason for the first. With `second.png` missing, the message now gives its full path, the decoder's reason and `second.err`. `RunProgram` fills `err` with the program's standard error, which is probably where a failed screenshot would be explained. A shared loading helper is possible, but for three loads the direct assertions are shorter and keep the failing line number in the test itself.

No check becomes looser, since equal widths and heights imply equal areas. Two starts with the same window size should satisfy the stricter check, because both are launched the same way. If `b` fails to load, `a` is still not freed, exactly as with the combined assertion, and that only happens in a test that has already failed.

@@ -50,7 +50,8 @@
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no PNG at " << shot;
+    ASSERT_NE(pixels, nullptr) << "cannot read the screenshot " << shot << " (" << stbi_failure_reason()
+                               << "): " << r.err;
     EXPECT_EQ(width, 540) << "the default window size";
     EXPECT_EQ(height, 960);
     // Points of the launcher's first page, from the top left of the picture.
@@ -105,10 +106,17 @@
     // The launcher animates on the wall clock, so a loaded machine may move a few
     // pixels; a wrong program would change whole areas.
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0, channels = 0;
-    unsigned char* a = stbi_load((dir / "first.png").string().c_str(), &w1, &h1, &channels, 3);
-    unsigned char* b = stbi_load((dir / "second.png").string().c_str(), &w2, &h2, &channels, 3);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(w1 * h1, w2 * h2);
+    const std::string firstShot = (dir / "first.png").string();
+    const std::string secondShot = (dir / "second.png").string();
+    // Each load is checked at once: the decoder keeps only its latest failure.
+    unsigned char* a = stbi_load(firstShot.c_str(), &w1, &h1, &channels, 3);
+    ASSERT_NE(a, nullptr) << "cannot read the first start's screenshot " << firstShot << " ("
+                          << stbi_failure_reason() << "): " << first.err;
+    unsigned char* b = stbi_load(secondShot.c_str(), &w2, &h2, &channels, 3);
+    ASSERT_NE(b, nullptr) << "cannot read the second start's screenshot " << secondShot << " ("
+                          << stbi_failure_reason() << "): " << second.err;
+    ASSERT_EQ(w1, w2) << "the two starts drew pictures of different widths";
+    ASSERT_EQ(h1, h2) << "the two starts drew pictures of different heights";
     int different = 0;
     for (size_t i = 0; i < size_t(w1) * size_t(h1) * 3; i += 3)
         if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 6) ++different;
